The display and search tests leave gaps around the shape of the data file and the order of the output. No test has more reviews than the reader takes in one read, or a partial record after whole ones, so a screen that loses a review at a read boundary or shows a fragment would pass. The order check after an append also passes when the end screen is missing. Cover both kinds of file for display and search, and make the ordered-output checks fail when an expected text is absent or is matched by text already used for the line before.

The tests need to answer two questions: whether the screens show the right reviews when the data file is long or ends in a fragment, and whether the order checks notice missing output. The second question comes first, because the new file cases need an order check they can rely on.

The weakest check is in the append test. It compares positions with `EXPECT_LT(machine.line.sent.find("Album 3"), machine.line.sent.find("End of Reviews!"))`. When a text is absent, `find` returns `npos`, which is the largest `std::size_t`. A missing right-hand text therefore satisfies the comparison instead of failing it.

Suppose "Album 3" stands at offset 900 in `machine.line.sent` and the end screen never comes. The present comparison is 900 less than `npos`, so it passes. With an ordered search, the lookup of "End of Reviews!" behind "Album 3" gives `npos`, the `EXPECT_NE` fails, and the message names the text that is missing.

The two longer tests handle this better. Each loops over an array of lines, expects each one to be found, and moves the start of the next search. The two loops are the same code written twice, and both set `at = found`, which is the start of the match and not its end. One stretch of text can therefore satisfy two consecutive entries when the second is a prefix of the first.

The search test has such a pair, though not on neighbouring entries. "Please Press [ENTER]" is a prefix of "Please Press [ENTER] to Begin Search", with "No More Matching Reviews!" between them. If that middle message is missing, `at` stays at the begin prompt, and the last entry is found there again. The test still fails on the middle line, but it wrongly accepts the final pause.

With the new code, `at` becomes `found + line.size()`. The begin prompt is 36 characters long, so the next search starts 36 characters further on, and the 20 characters of "Please Press [ENTER]" must come from a later prompt. When the middle message and the final pause are both missing, both are now reported. The comment that explained the old behaviour has to change with it.

I put this loop into the fixture as `expect_in_order` and let both tests and the append test use it. Correcting the loop twice in place would also work, but the append test and the long-file cases need the same check, and that would make further copies. The helper keeps the useful habit of leaving the start alone after a miss, so the later lines are still checked. It uses `EXPECT_NE` and not an assertion, so one missing line does not hide the next.

The helper takes the text as a `std::string`, which suits both sources: the emulator's screen text and the raw bytes in `machine.line.sent`. The raw bytes matter for checks over several reviews, because each review has its own screen and the emulator shows only what is left at the end. In the raw bytes I search only for values such as "Album 2" and for labels and messages on their own. A label and its value probably have a colour sequence between them, so a label joined to its value belongs only in checks of the screen text.

For the append test I list "Album 1" as well, so the check covers all three reviews and the end screen. The count of three "Album Title" labels stays beside it. Together they say that exactly three reviews are shown and that they come in file order, which is at least as strict as the two comparisons they replace.

The reader takes up to 64 whole records with one read, so the interesting lengths lie around multiples of 64. A file of 64 reviews ends exactly where a read ends, which is where an end test could go wrong. With 65 reviews, one is left for a second read, and with 129, one is left for a third. I would not use a single large count, because it would miss the exact fit.

For a count of 65 the test queues 66 answers, one for each review and one for the end pause. It expects 65 title labels, then "Album 1" to "Album 65" and "End of Reviews!" in that order. "Album 6" is also a prefix of "Album 60", so a lost sixth review could be matched too late. Some entries after it would then fail, and the label count would be wrong as well. `script_done` shows that no answer is left over.

The search needs its own case, because it passes over records without a prompt and so moves through the reads differently. I give reviews 64, 65 and 129 the label "Seam Records" and search for "Seam". These are the last record of the first read, the first of the second and the only one of the third. Three matches and the end pause use four answers. A search for a title would have its text echoed at the prompt, whereas here the album names come only from the reviews shown.

For the fragment I use the first bytes of an encoded third review instead of filler. If a screen took the fragment for a record, it might show "Album 3" or stop with an error, and either result would fail the test. The lengths 1 and `review_record_size - 1` are the shortest and longest fragments possible. The display must show two reviews and then the end screen, and the search for "Artist" must find two matches and then say that there are no more.

All of these expectations rest on what the record reader promises: file order, and a trailing fragment that is no record. `put_reviews` already accepts tail bytes, so the fixture needs nothing else for the fragment. The runs inside a loop clear `machine.line.sent` first, since the counts would otherwise add up. No program code has to change, and I expect the screens to meet these cases as they stand.

@@ -37,6 +37,18 @@
     machine.caller("\r");
     for (const std::string& answer : answers) machine.caller(answer + "\r");
     return run([] { search_reviews(); });
+  }
+
+  // Expects the lines in text, in this order. Each search starts behind the line found before it,
+  // so the same stretch of text cannot pass for two lines. A missing line leaves the start where
+  // it was, so the lines after it are still checked.
+  static void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+      const std::size_t found = text.find(line, at);
+      EXPECT_NE(found, std::string::npos) << line;
+      if (found != std::string::npos) at = found + line.size();
+    }
   }
 };
 
@@ -56,21 +68,13 @@
   EXPECT_EQ(screen.foreground_at(column, row), 10);
   ASSERT_TRUE(screen.find("Reviewed Album Display", &column, &row));
   EXPECT_EQ(screen.foreground_at(column, row), 11);
-  const char* lines[] = {
+  const std::vector<std::string> lines = {
       "Album Title      : Album 1", "Album Artist     : Artist 1",  "Recording Label  : Label 1",
       "Year Recorded    : 1981",    "Musical Catagory : Hard Rock", "Album Rating     : Average",
       "Reviewer Comment :",         "First comment of 1",           "Second comment of 1",
       "Entered by : JOHN DOE",      "Next Review? (Y/N)",           "End of Reviews!",
       "Please Press [ENTER]"};
-  std::size_t at = 0;
-  for (const char* line : lines) {
-    // Each search starts where the last line was found, which checks the order as well as the
-    // presence. A missing line leaves the start where it was, so the lines after it are still
-    // checked.
-    const std::size_t found = text.find(line, at);
-    EXPECT_NE(found, std::string::npos) << line;
-    if (found != std::string::npos) at = found;
-  }
+  expect_in_order(text, lines);
   ASSERT_TRUE(screen.find("Reviewer Comment :", &column, &row));
   EXPECT_EQ(screen.foreground_at(1, row), 14);
   // The rows right above and below the comment label are rule lines, in their own colour.
@@ -122,8 +126,7 @@
   // Three reviews and the end pause take four answers, one more than in the first run.
   ASSERT_EQ(run_display({"", "", "", ""}), 0);
   EXPECT_EQ(sent_count("Album Title      : "), 3);
-  EXPECT_LT(machine.line.sent.find("Album 2"), machine.line.sent.find("Album 3"));
-  EXPECT_LT(machine.line.sent.find("Album 3"), machine.line.sent.find("End of Reviews!"));
+  expect_in_order(machine.line.sent, {"Album 1", "Album 2", "Album 3", "End of Reviews!"});
 }
 
 // A file without a whole record: the end screens as if the last review had been passed.
@@ -154,6 +157,48 @@
   // Both screens open the file before their first output; a prompt written ahead of the open would
   // show up here.
   EXPECT_EQ(machine.line.sent, "");
+}
+
+TEST_F(ReviewDisplayTest, AFragmentAfterWholeReviewsIsNotShown) {
+  // The fragment is the start of a real record, so a screen that took it for one could show
+  // "Album 3". The lengths are the shortest and the longest a fragment can have.
+  const std::string third = encoded({sample_review(3)});
+  for (const std::size_t length : {std::size_t{1}, review_record_size - 1}) {
+    SCOPED_TRACE(length);
+    put_reviews({sample_review(1), sample_review(2)}, third.substr(0, length));
+    machine.line.sent.clear();
+    ASSERT_EQ(run_display({"", "", ""}), 0);
+    EXPECT_TRUE(machine.script_done());
+    EXPECT_EQ(sent_count("Album Title      : "), 2);
+    EXPECT_EQ(sent_count("Album 3"), 0);
+    EXPECT_EQ(sent_count("End of Reviews!"), 1);
+
+    machine.line.sent.clear();
+    ASSERT_EQ(run_search("Artist", {"", "", ""}), 0);
+    EXPECT_TRUE(machine.script_done());
+    EXPECT_EQ(sent_count("Next Matching Review? (Y/N)"), 2);
+    EXPECT_EQ(sent_count("Album 3"), 0);
+    EXPECT_EQ(sent_count("No More Matching Reviews!"), 1);
+  }
+}
+
+TEST_F(ReviewDisplayTest, FilesLongerThanOneReadAreShownWhole) {
+  // The reader takes up to 64 records with one read: 64 reviews end exactly with the first read,
+  // 65 leave one for a second and 129 leave one for a third.
+  for (const int count : {64, 65, 129}) {
+    SCOPED_TRACE(count);
+    put_sample_reviews(count);
+    machine.line.sent.clear();
+    // An empty answer for each review and one for the end pause.
+    const std::vector<std::string> answers(static_cast<std::size_t>(count) + 1);
+    ASSERT_EQ(run_display(answers), 0);
+    EXPECT_TRUE(machine.script_done());
+    EXPECT_EQ(sent_count("Album Title      : "), count);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= count; ++n) expected.push_back("Album " + std::to_string(n));
+    expected.push_back("End of Reviews!");
+    expect_in_order(machine.line.sent, expected);
+  }
 }
 
 // Looking needs no write access: a data file the BBS's user may only read is shown and searched.
@@ -238,6 +283,21 @@
   EXPECT_EQ(screen.foreground_at(column, row), 11);
 }
 
+TEST_F(ReviewDisplayTest, SearchFindsMatchesOnBothSidesOfAReadBoundary) {
+  std::vector<AlbumReview> reviews;
+  for (int n = 1; n <= 129; ++n) reviews.push_back(sample_review(n));
+  // With 64 records to a read these are the last review of the first read, the first of the second
+  // and the only one of the third.
+  for (const std::size_t index : {63, 64, 128}) reviews[index].label = "Seam Records";
+  put_reviews(reviews);
+  // Three matches and the end pause.
+  ASSERT_EQ(run_search("Seam", {"", "", "", ""}), 0);
+  EXPECT_TRUE(machine.script_done());
+  EXPECT_EQ(sent_count("Next Matching Review? (Y/N)"), 3);
+  expect_in_order(machine.line.sent,
+                  {"Album 64", "Album 65", "Album 129", "No More Matching Reviews!"});
+}
+
 TEST_F(ReviewDisplayTest, SearchStopsAtNoAndGoesOnAtAnythingElse) {
   put_sample_reviews(3);
   // All three reviews match, so the n at the second one stops the search with a record still
@@ -272,21 +332,12 @@
   machine.caller("\r");
   ASSERT_EQ(run([] { search_reviews(); }), 0);
   EXPECT_TRUE(machine.script_done());
-  const std::string text = caller_text();
-  const char* lines[] = {"Sonavex : The Musical DataBase",
-                         "Search Routine",
-                         "Please Enter Title, Artist or Year to Scan for : Nothing",
-                         "Please Press [ENTER] to Begin Search",
-                         "No More Matching Reviews!",
-                         "Please Press [ENTER]"};
-  std::size_t at = 0;
-  for (const char* line : lines) {
-    const std::size_t found = text.find(line, at);
-    EXPECT_NE(found, std::string::npos) << line;
-    // The last search therefore starts at the "No More" line, and the earlier prompt to begin the
-    // search cannot pass for the final pause.
-    if (found != std::string::npos) at = found;
-  }
+  // The prompt to begin the search starts with the same words as the final pause. Each line is
+  // looked for behind the one before it, so that prompt cannot pass for the pause.
+  expect_in_order(caller_text(), {"Sonavex : The Musical DataBase", "Search Routine",
+                                  "Please Enter Title, Artist or Year to Scan for : Nothing",
+                                  "Please Press [ENTER] to Begin Search",
+                                  "No More Matching Reviews!", "Please Press [ENTER]"});
   EXPECT_EQ(sent_count("Albums Matching"), 0);
 }
 
